The log loader tests compare a load into an empty log with the commits it stands for, and check a few spoiled QSO lines. Several promises of the loader stay unchecked: that a filled log is emptied first, that a file of the wrong shape is refused with its line and message, that a missing final line end or an end mark is accepted, that the caller's screen position is honoured, and that unusual call forms are still found. Please cover these, and report the measured length for bad lengths, so that a regression shows before it damages an operator's log.

The loader is the point where a stored contest becomes the in-memory log again, so an error here spreads to every later dupe check and total. Its header promises more than the tests hold it to. It says that the log is emptied first, that a file not taken as a contest file is refused with its message, that the result names the file's line for a layout fault, and that the progress text stands where the caller asks. None of these is a new behaviour; the tests just have to pin them down.

The first gap is reloading. The opening comment says that each load starts from a fresh ContestLog, which keeps the counts simple but means that a loader that forgets to clear something would still pass. I load the eight-QSO log, then a two-QSO log without references into the same object, and compare the result with a log built by those two commits. If lastIota or an old bucket head survived, the comparison would fail.

In the same test I then load a file that holds just the header and the station lines. This is what a newly created contest looks like, so it must be accepted, and the log must equal a default ContestLog. The two QSOs loaded before it make this stricter than loading it into an empty log. The opening comment has to name this test as the exception, because its sentence about fresh logs would otherwise be false.

The second gap is the shape of the file. The file test ends with CannotRead for a missing name, but a file that can be read and is still wrong gives BadLayout, with line meaning the line of the file. I want cases for an empty file, another type in the header, a short station line, a CR inside a station line, a file that ends too early, and a QSO line that ends in LF alone. For the last one, dropping the CR of file line 14 should give line 14, not QSO position 2.

I can do this through LoadContestText with readContestText, without writing a file for each case. LoadContestFile is documented as the same load after reading, and the existing file test already covers the reading. The ContestText holds views into the bytes, so the spoiled string has to live as long as the load; each pass of the loop therefore keeps its own bytes variable.

For the text of the refusal I take contestTextMessage as the source and look for its result on row 25, where the length and band errors are expected too. Writing out every sentence would repeat wording that belongs to the text reader and would break here when that wording changes. To keep the search meaningful I also require the message to be non-empty, since an empty string is found anywhere. For the two cases refused as a whole file I require kNotContestFile and make no claim about the line number, because the header does not define one there.

The opposite case matters just as much. A file whose last line lacks its CR LF, or only its LF, or which has Ctrl-Z marks at the end, is documented as mendable and must load. The random test uses such bytes as seeds, but it accepts a refusal, so a loader that refused all of them would probably still pass it. I load each of these endings and compare the whole log with the committed one.

Between these two groups is a QSO line of the wrong length. The text reader deliberately leaves it to the loader, which names it by QSO position. With the third record cut to 53 characters, the fault is on line 15 of the file, yet the result must say BadLength with line 3 and length 53. A separate test for that makes the difference between the two meanings of line explicit.

The length member itself is not compared in the table of spoiled records; the table checks status, line, beeps and the message. For the short line, the message contains 53 while LoadResult::length could be 0 unnoticed. I compare length with the size of the spoiled record when the status is BadLength. For a bad band I leave it alone, since the header gives length a meaning just for BadLength.

That table also lacks some useful inputs. It has a line that is too short but none that is too long, and it tries a band above the range and a blank one, but not 0 or a letter. I add a 55-character record at QSO 4, the letter E as the band of QSO 7, and band 0 at QSO 8. The expected messages follow the pattern of the existing rows, so QSO 4 gives " Error loading QSO 4    Length is 55 - it should be 54 ". QSO 8 is also the last record of that log, so the table now reaches the end of the loop as well.

The comparison helper misses one index. ContestLog keeps OtherBuckets for call forms that hash to another bucket than their station, and the helper compares heads, tails and chains but not this table. I add it next to IotaWorked. The shared eight-QSO log probably does not exercise it much, so a separate test commits forms such as ZZ9ZZ/EA8 and ZZ9ZZ/P/EA8 on one band and compares StationQsos between both logs. I do not assert which bucket each form gets, because that belongs to XHASH; I do assert that each logged call is a dupe when checked again.

For the position of the progress text, 25 QSOs are enough: the number is written at 20 and not yet again. With row 5 and column 10 the 29 characters from there should read "Please wait - loading QSO 20 ", and the default place at row 11, column 22 should stay blank. The second check is the one that catches a loader that ignores the display and uses its defaults. It needs a screen that no other load has written to, so the test has its own host.

The same two fragments are repeated through the tests: copying the records from element 1 of qsos, and joining lines with CR LF. The new cases would repeat them several more times, so I give each a small helper, recordsOf and fileBytes, and let the existing tests use them too. The note that element 0 is skipped belongs with recordsOf. The note about taking off the CR stays in the file test, where the 55 against 54 explains what is being checked. Building the bytes in one place also gives fixed offsets: every line takes 56 bytes, so a small function gives the start of any line, and line 14's CR is 2 bytes before the start of line 15.

I considered putting all the wrong shapes into the existing table of spoiled records, but that table changes one record and calls LoadQsos, which never sees line ends or an end mark. A second table that changes bytes is clearer than one with two kinds of input. The loader itself needs no change for any of this. What still has to be checked by running is that each documented promise holds; if one does not, the failing case name or trace tells which input is at fault.

@@ -4,7 +4,8 @@
  * in front and hand the lines to the loader; expectSameLog then compares both logs, indexes and
  * totals included. The other tests feed hand-made, misnumbered, spoiled, surplus or random input
  * and look at the LoadResult, the log and the TestHost screen. Each load starts from a fresh
- * ContestLog, so what is counted comes from that load alone.
+ * ContestLog, so what is counted comes from that load alone; EmptiesTheLogBeforeEachLoad is the
+ * exception and loads over a filled log.
  */
 #include "scoring/log_load.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 
 #include "core/contest_file.h"
+#include "core/contest_text.h"
 #include "scoring/dupe_engine.h"
 #include "support/qso_entries.h"
 #include "support/test_host.h"
@@ -34,6 +36,23 @@
   lines.insert(lines.end(), records.begin(), records.end());
   return lines;
 }
+
+// The records of a log as stored. QSOs start at element 1 of qsos, so element 0 is skipped and
+// element 0 of the result is QSO 1.
+std::vector<std::string> recordsOf(const ContestLog& log) {
+  return {log.qsos.begin() + 1, log.qsos.end()};
+}
+
+// The bytes of a contest file with these records: the lines of fileLines, each with CR LF.
+std::string fileBytes(const std::vector<std::string>& records) {
+  std::string bytes;
+  for (const auto& line : fileLines(records)) bytes += line + "\r\n";
+  return bytes;
+}
+
+// Where a line of the file (1 = the header) begins in fileBytes, as long as the lines before it
+// are whole.
+size_t lineStart(int line) { return static_cast<size_t>((line - 1) * kRecordBytes); }
 
 void commit(ContestLog& log, const std::string& call, int band, int mode, const std::string& iota) {
   QsoEntry e = test::entryOf(call, band, mode);
@@ -75,6 +94,8 @@
   EXPECT_EQ(a.BucketTail, b.BucketTail);
   EXPECT_EQ(a.ChainNext, b.ChainNext);
   EXPECT_EQ(a.ChainPrev, b.ChainPrev);
+  // Without these a call form hashed apart from its station would be missed by the dupe check.
+  EXPECT_EQ(a.OtherBuckets, b.OtherBuckets);
   EXPECT_EQ(a.IotaWorked, b.IotaWorked);
   EXPECT_EQ(a.totals.qsos, b.totals.qsos);
   EXPECT_EQ(a.totals.mults, b.totals.mults);
@@ -106,9 +127,7 @@
   ContestLog committed = committedLog();
   TestHost host;
   ContestLog loaded;
-  // QSOs start at element 1 of qsos, so element 0 is skipped and records[0] is QSO 1.
-  std::vector<std::string> records(committed.qsos.begin() + 1, committed.qsos.end());
-  LoadResult r = LoadQsos(loaded, fileLines(records), host);
+  LoadResult r = LoadQsos(loaded, fileLines(recordsOf(committed)), host);
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r.outOfSequence);
   expectSameLog(loaded, committed);
@@ -163,7 +182,7 @@
 TEST(LogLoad, ProgressEveryTwentyLinesAndOneOutOfSequenceWarning) {
   ContestLog committed;
   for (int i = 0; i < 45; ++i) commit(committed, "K" + std::to_string(i) + "AB", 3, 1, "");
-  std::vector<std::string> records(committed.qsos.begin() + 1, committed.qsos.end());
+  std::vector<std::string> records = recordsOf(committed);
   // QSO 10 and QSO 31 get wrong numbers. Two breaks, yet one pause is expected below, and all 45
   // QSOs are kept.
   setField(records[9], rec::QsoNumber, "0099");
@@ -189,7 +208,7 @@
 
 TEST(LogLoad, FailuresStopWithTheirMessage) {
   ContestLog committed = committedLog();
-  std::vector<std::string> good(committed.qsos.begin() + 1, committed.qsos.end());
+  const std::vector<std::string> good = recordsOf(committed);
   struct Case {
     const char* name;
     int line;  // QSO position spoiled
@@ -205,6 +224,12 @@
        "Invalid Band No. when loading QSO 2 "},
       {"band blank", 5, [](std::string& r) { r[1] = ' '; }, LoadStatus::BadBand,
        "Invalid Band No. when loading QSO 5 "},
+      {"long line", 4, [](std::string& r) { r.push_back(' '); }, LoadStatus::BadLength,
+       " Error loading QSO 4    Length is 55 - it should be 54 "},
+      {"band letter", 7, [](std::string& r) { r[1] = 'E'; }, LoadStatus::BadBand,
+       "Invalid Band No. when loading QSO 7 "},
+      {"band 0 in the last QSO", 8, [](std::string& r) { r[1] = '0'; }, LoadStatus::BadBand,
+       "Invalid Band No. when loading QSO 8 "},
   };
   for (const auto& c : cases) {
     // A fresh copy for each case; otherwise the emptied QSO 1 of the second case would stop the
@@ -219,6 +244,10 @@
     LoadResult r = LoadQsos(log, fileLines(records), host, display);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.line, c.line) << c.name;
+    if (c.status == LoadStatus::BadLength) {
+      const std::string& spoiled = records[static_cast<size_t>(c.line - 1)];
+      EXPECT_EQ(r.length, static_cast<int>(spoiled.size())) << c.name;
+    }
     EXPECT_EQ(beeps, 1) << c.name;
     EXPECT_EQ(host.screen().text(25, 2, static_cast<int>(c.message.size())), c.message) << c.name;
   }
@@ -242,12 +271,9 @@
 TEST(LogLoad, ReadsTheContestFile) {
   TempDir dir;
   ContestLog committed = committedLog();
-  std::string bytes;
   // The loader has to take off both CR and LF; with the CR left on, a record would measure 55
   // instead of 54.
-  for (const auto& line : fileLines({committed.qsos.begin() + 1, committed.qsos.end()}))
-    bytes += line + "\r\n";
-  dir.write("TEST.ALL", bytes);
+  dir.write("TEST.ALL", fileBytes(recordsOf(committed)));
   TestHost host;
   ContestLog log;
   ASSERT_TRUE(LoadContestFile(log, "TEST.ALL", host).ok());
@@ -256,11 +282,131 @@
   EXPECT_EQ(LoadContestFile(none, "MISSING.ALL", host).status, LoadStatus::CannotRead);
 }
 
+TEST(LogLoad, EmptiesTheLogBeforeEachLoad) {
+  TestHost host;
+  ContestLog log;
+  ASSERT_TRUE(LoadQsos(log, fileLines(recordsOf(committedLog())), host).ok());
+  ASSERT_EQ(log.count(), 8);
+
+  // Fewer QSOs and no reference at all, so a leftover of the first load has nothing to hide
+  // behind.
+  ContestLog shorter;
+  commit(shorter, "K1AB", 4, 2, "");
+  commit(shorter, "G1AAA", 3, 1, "");
+  ASSERT_TRUE(LoadQsos(log, fileLines(recordsOf(shorter)), host).ok());
+  expectSameLog(log, shorter);
+  EXPECT_FALSE(DupeCheck(log, "ZZ9ZZ", 3, 1, true).dupe);
+
+  // A new contest has its header and station lines but no QSO yet.
+  ASSERT_TRUE(LoadQsos(log, fileLines({}), host).ok());
+  expectSameLog(log, ContestLog());
+}
+
+TEST(LogLoad, ProgressStandsWhereTheDisplayPutsIt) {
+  ContestLog committed;
+  for (int i = 0; i < 25; ++i) commit(committed, "K" + std::to_string(i) + "AB", 3, 1, "");
+  LoadDisplay display;
+  display.row = 5;
+  display.col = 10;
+  TestHost host;
+  ContestLog log;
+  ASSERT_TRUE(LoadQsos(log, fileLines(recordsOf(committed)), host, display).ok());
+  EXPECT_EQ(host.screen().text(5, 10, 29), "Please wait - loading QSO 20 ");
+  // Nothing at the default place.
+  EXPECT_EQ(host.screen().text(11, 22, 29), std::string(29, ' '));
+}
+
+TEST(LogLoad, RebuildsTheBucketsOfOddCallForms) {
+  // A national prefix after the call can put a QSO under another bucket than its station's.
+  const std::vector<std::string> calls = {"ZZ9ZZ/EA8", "ZZ9ZZ", "EA8/ZZ9ZZ/P", "ZZ9ZZ/P/EA8",
+                                          "G1AAA/EA8"};
+  ContestLog committed;
+  for (const auto& call : calls) commit(committed, call, 3, 1, "");
+  TestHost host;
+  ContestLog loaded;
+  ASSERT_TRUE(LoadQsos(loaded, fileLines(recordsOf(committed)), host).ok());
+  expectSameLog(loaded, committed);
+  for (const auto& call : calls) {
+    const std::string norm = CallNorm(call);
+    EXPECT_EQ(StationQsos(loaded, call, norm), StationQsos(committed, call, norm)) << call;
+    // Each call is in the log on this band and mode, so entering it again is a dupe.
+    EXPECT_TRUE(DupeCheck(loaded, call, 3, 1, true).dupe) << call;
+  }
+}
+
+TEST(LogLoad, TakesAFileWhoseEndIsNotWhole) {
+  ContestLog committed = committedLog();
+  const std::string good = fileBytes(recordsOf(committed));
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"end mark", good + "\x1a"},
+      {"two end marks", good + "\x1a\x1a"},
+      {"last line without LF", good.substr(0, good.size() - 1)},
+      {"last line without CR LF", good.substr(0, good.size() - 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHost host;
+    ContestLog log;
+    LoadResult r = LoadContestText(log, readContestText(c.bytes), "TEST.ALL", host);
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.outOfSequence);
+    expectSameLog(log, committed);
+  }
+}
+
+TEST(LogLoad, RefusesAFileOfAnotherShape) {
+  const std::string good = fileBytes(recordsOf(committedLog()));
+  struct Case {
+    const char* name;
+    int line;  // the file's line at fault, 0 when it is no contest file at all
+    std::function<void(std::string&)> spoil;
+  } cases[] = {
+      {"empty file", 0, [](std::string& b) { b.clear(); }},
+      {"another type", 0, [](std::string& b) { b.replace(0, 4, "  99"); }},
+      {"short station line", 3, [](std::string& b) { b.erase(lineStart(3) + 20, 34); }},
+      {"CR inside a station line", 5, [](std::string& b) { b[lineStart(5) + 10] = '\r'; }},
+      {"end after line 9", 10, [](std::string& b) { b.resize(lineStart(10)); }},
+      {"QSO line with LF alone", 14, [](std::string& b) { b.erase(lineStart(15) - 2, 1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The text holds views into these bytes, so they stay until the load is done.
+    std::string bytes = good;
+    c.spoil(bytes);
+    const ContestText text = readContestText(bytes);
+    TestHost host;
+    ContestLog log;
+    LoadResult r = LoadContestText(log, text, "TEST.ALL", host);
+    EXPECT_EQ(r.status, LoadStatus::BadLayout);
+    const std::string message = contestTextMessage(text, "TEST.ALL");
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(host.screen().rowText(25).find(message), std::string::npos) << message;
+    if (c.line > 0)
+      EXPECT_EQ(r.line, c.line);
+    else
+      EXPECT_EQ(message, std::string(kNotContestFile));
+  }
+}
+
+TEST(LogLoad, NamesAQsoLineOfWrongLengthByItsPosition) {
+  std::vector<std::string> records = recordsOf(committedLog());
+  records[2].pop_back();
+  const std::string bytes = fileBytes(records);
+  TestHost host;
+  ContestLog log;
+  LoadResult r = LoadContestText(log, readContestText(bytes), "TEST.ALL", host);
+  // Line 15 of the file, but QSO 3 of the log.
+  EXPECT_EQ(r.status, LoadStatus::BadLength);
+  EXPECT_EQ(r.line, 3);
+  EXPECT_EQ(r.length, 53);
+}
+
 TEST(LogLoad, RandomAndTruncatedBytesNeverBreakIt) {
   ContestLog committed = committedLog();
-  std::string good;
-  for (const auto& line : fileLines({committed.qsos.begin() + 1, committed.qsos.end()}))
-    good += line + "\r\n";
+  const std::string good = fileBytes(recordsOf(committed));
   std::mt19937 rng(99);
   TempDir dir;
   // The file edges as seeds: end mark, unended or half-ended last line, LF-only.
